OrvMeshGenerator::Generate builds the whole mesh even when OnMeshGenerated has no listeners, then throws it away. When there are listeners, the vertex list still grows box by box, because the number of boxes is not known until the last one has been added. Long drawn lines pay for both. Generate should build no mesh when nobody listens, and should size the vertex list once when somebody does. Listeners must get the same mesh and RightMostPoint as today. The front depths of later calls must not depend on whether an earlier call had listeners.

Generate currently mixes two jobs in one loop. It decides where a straight piece ends, and at that moment it calls AddBox, which appends eight vertices to the growing list. After the loop it derives the triangle list from the vertex count, fills a Mesh, scans the points for the greatest x, and only then checks OnMeshGenerated.ListenerCount(). If the count is zero it returns, and everything it has just built is destroyed.

The late check looks like something I could simply move to the top of the function, but that would change results. AddBox calls NextFrontDepth once for each of the four front corners, so every box takes four values from the generator's random source. That source belongs to the generator and is seeded from the application's seed, so that a run with the same seed repeats exactly. If a call without listeners returned before taking its values, the next call with a listener would get depths that today belong to the earlier call. The unheard call therefore still has to draw the right number of depths, and that number depends on how many pieces the line splits into.

This points to the split I want: find the pieces first, then build the boxes. The loop keeps its slope test, its anchor handling and its reference slope exactly as they are, but it records a start and an end point instead of calling AddBox. Once the last piece is recorded, the box count is known. With no listeners, Generate draws four depths per piece and returns. With listeners, it reserves eight vertices per piece and calls AddBox for each piece in the order found, so the random values land on the same vertices as now.

Take the points (0, 0), (1, 0), (2, 2). The reference slope is 0, and the second point matches it. The third has slope 1 from the first point, which is outside the tolerance, so the pieces are (0, 0) to (1, 0) and (1, 0) to (2, 2). Today that produces 16 vertices and 72 indices whether or not anyone listens. After the change a listener receives the same 16 vertices and 72 indices, with RightMostPoint equal to 2. Without a listener, the call only makes eight depth draws and allocates nothing beyond the short piece list.

A vertical line is the case I most want to leave alone. For (0, 0), (0, 1) the reference slope is infinite, and infinity minus infinity is not a number, so the comparison fails at the second point. The present loop then adds a box from (0, 0) to (0, 0) and afterwards one from (0, 0) to (0, 1). The zero-length box may look odd, but dropping it would change the vertex count and shift every later depth. Recording pieces from the same loop keeps both boxes, and the unheard path counts both as well, so it draws eight values.

I considered advancing the random engine directly by a computed amount instead of calling NextFrontDepth in a loop. Random offers no way to skip values, and relying on how many engine outputs one Range call uses would tie this file to a detail of another class. Calling the same function the boxes call is plainer, and it also leaves any first-use setup inside NextFrontDepth in effect. The cost is a few generator steps per piece, which is small next to building a mesh.

The piece list is itself a new allocation, and it grows as pieces are found. I accept that because a piece is two Vec2 values, 16 bytes, while the vertices of one box take 96 bytes. The large list is then allocated once at its final size. Reserving for the worst case of one box per point would avoid the extra list, but it would waste a lot of memory on a long, nearly straight line that merges into a handful of pieces.

With the box count at hand, the triangle list no longer has to be worked out from the size of the vertex vector, so it moves into a small helper that takes the number of boxes. The greatest x gets a helper too, and it is computed only when there is data to fill. The helper keeps the strict comparison starting from the first point. I also name the four front vertices and the 36 indices of a box, because the count of depths to draw and the corner array in AddBox must agree, and one shared constant ties them together.

The listener check now comes before the mesh is made, but it sees the same count as before: nothing between the old place and the new one runs listener code. The check for fewer than two points stays first, so a short input still throws std::out_of_range before any depth is drawn. One side effect is that an unheard call no longer creates a Mesh and so uses up no revision numbers. Those numbers only promise to be unique, so gaps or their absence should not matter to anyone.

A test should pin down the depth sequence above all. Two generators in applications with the same seed each process line A and then line B; the first has a listener throughout, the second gains one only before B. The vertices received for B must be identical. Running this once with a bent line and once with a vertical line as A covers both ordinary pieces and the zero-length one. A second test can check the vertex count, the index list and RightMostPoint for the bent line, where the second box's first triangle is 12, 13, 14.

@@ -15,11 +15,38 @@
 // seeded sources (the particles) made from the same seed.
 constexpr uint32_t kSeedSalt = 0x4D657368u;  // "Mesh"
 
+// What one box adds to the mesh. Each front vertex takes one random depth.
+constexpr size_t kFrontVerticesPerBox = 4;
+constexpr size_t kVerticesPerBox = 2 * kFrontVerticesPerBox;
+constexpr size_t kIndicesPerBox = 36;
+
 // The twelve triangles of a box, as vertex numbers within the box: back, front, end cap at E,
 // start cap at S, offset side N-M, line side S-E; two triangles each.
-constexpr int kBoxTriangles[36] = {4, 5, 6, 4, 6, 7, 2, 1, 0, 3, 2, 0, 6, 2, 3, 7, 6, 3,
-                                   1, 5, 4, 0, 1, 4, 5, 1, 2, 6, 5, 2, 3, 0, 4, 3, 4, 7};
-constexpr int kVerticesPerBox = 8;
+constexpr int kBoxTriangles[kIndicesPerBox] = {4, 5, 6, 4, 6, 7, 2, 1, 0, 3, 2, 0, 6, 2, 3, 7, 6, 3,
+                                               1, 5, 4, 0, 1, 4, 5, 1, 2, 6, 5, 2, 3, 0, 4, 3, 4, 7};
+
+// A straight run of the line, which becomes one box.
+struct Piece {
+  Vec2 start;
+  Vec2 end;
+};
+
+// The triangle list of `boxes` boxes whose vertices follow one another in the mesh.
+std::vector<int> BoxTriangles(size_t boxes) {
+  std::vector<int> triangles;
+  triangles.reserve(boxes * kIndicesPerBox);
+  for (size_t b = 0; b < boxes; ++b)
+    for (int v : kBoxTriangles) triangles.push_back(static_cast<int>(b * kVerticesPerBox) + v);
+  return triangles;
+}
+
+// The greatest x among the points, of which there must be at least one.
+float RightMostX(const std::vector<Vec2>& points) {
+  float rightMost = points[0].x;
+  for (const Vec2& p : points)
+    if (p.x > rightMost) rightMost = p.x;
+  return rightMost;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
 void OrvMeshGenerator::AddBox(std::vector<Vec3>& vertices, Vec2 s, Vec2 e) {
   const Vec2 n = GetNormal(s, e);
   const Vec2 m = e + (n - s);
-  const Vec2 corners[4] = {s, n, m, e};
+  const Vec2 corners[kFrontVerticesPerBox] = {s, n, m, e};
   for (const Vec2& c : corners) vertices.emplace_back(c.x, c.y, NextFrontDepth());
   for (const Vec2& c : corners) vertices.emplace_back(c.x, c.y, kBackDepth);
 }
@@ -54,36 +81,38 @@
   if (n < 2)
     throw std::out_of_range("OrvMeshGenerator.Generate needs at least two points (got " + std::to_string(n) + ")");
 
-  std::vector<Vec3> vertices;
+  // The pieces come first, so that the number of boxes is known before any is built.
+  std::vector<Piece> pieces;
   float reference = GetSlope(points[0], points[1]);
   size_t anchor = 0;
   for (size_t i = 1; i < n; ++i) {
     const float slope = GetSlope(points[anchor], points[i]);
     // Not-a-number (a vertical or empty piece) never continues a piece.
     if (std::fabs(slope - reference) < kDirectionTolerance) continue;
-    AddBox(vertices, points[anchor], points[i - 1]);
+    pieces.push_back({points[anchor], points[i - 1]});
     anchor = i - 1;
     reference = slope;  // measured from the old anchor, not along the new piece
   }
-  AddBox(vertices, points[anchor], points[n - 1]);
+  pieces.push_back({points[anchor], points[n - 1]});
 
-  std::vector<int> triangles;
-  triangles.reserve(vertices.size() / kVerticesPerBox * 36);
-  for (size_t b = 0; b < vertices.size(); b += kVerticesPerBox)
-    for (int v : kBoxTriangles) triangles.push_back(static_cast<int>(b) + v);
+  if (OnMeshGenerated.ListenerCount() == 0) {
+    // Nobody takes the mesh, so none is built. Its depths are drawn all the same: those of later
+    // calls must not depend on whether this one had listeners.
+    for (size_t i = 0; i < pieces.size() * kFrontVerticesPerBox; ++i) NextFrontDepth();
+    return;
+  }
+
+  std::vector<Vec3> vertices;
+  vertices.reserve(pieces.size() * kVerticesPerBox);
+  for (const Piece& piece : pieces) AddBox(vertices, piece.start, piece.end);
 
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetVertices(std::move(vertices));
   mesh->SetUv({});
-  mesh->SetTriangles(std::move(triangles));
+  mesh->SetTriangles(BoxTriangles(pieces.size()));
 
-  float rightMost = points[0].x;
-  for (const Vec2& p : points)
-    if (p.x > rightMost) rightMost = p.x;
-
-  if (OnMeshGenerated.ListenerCount() == 0) return;
   auto data = std::make_shared<OrvMeshGeneratorMeshData>();
-  data->RightMostPoint = rightMost;
+  data->RightMostPoint = RightMostX(points);
   data->Mesh = std::move(mesh);
   OnMeshGenerated.Raise(std::move(data));
 }
